The option reader of the performance tools silently drops values written in two common ways. `--rate=500` is stored as a switch called `rate=500`, so the run uses the default rate. A count such as `2k` or `1.5M` is not read as a number and also ends up as the default. Either way the tool measures a load that nobody asked for.

Please accept `--key=value` beside `--key value`, with a switch written that way counting as given. Let numeric options take the suffixes `k` (thousand) and `M` (million), decimals included. Text options must keep returning exactly what was typed.

The `Options` constructor walks through the arguments, skips those that do not start with `--`, and takes everything after the two dashes as the key. It never looks for an equals sign. The value can only come from the next argument, and only when that argument does not itself start with `--`.

For `--rate=500`, the key is therefore the whole string `rate=500`, and its value is empty unless a plain word follows. A later `number("rate", 100)` finds no entry called `rate`, calls `toLongLong` on an empty string, sees `ok` stay false and returns 100. The argument is accepted, nothing complains, and the run measures the fallback of 100 instead of 500.

The second gap sits in `number` and `real`. They pass the stored text straight to `toLongLong` and `toDouble`, neither of which knows a magnitude suffix. With `--beds 1.5k` and a fallback of 1000, `number` returns 1000, although 1500 was meant. For a tool whose output is a measurement, a quietly substituted load is worse than a crash, because the printed figures still look plausible.

Both gaps concern how a value may be written on the command line, so I treat them as one change to the option reader. The public signatures of `Options` can stay as they are: the constructor decides where a value begins, and the two numeric getters decide what it means. Callers such as `o.real(QStringLiteral("seconds"), 10)` gain both notations without being touched.

For the joined form, the constructor looks for the first `=` in the argument. If it lies after at least one character of key, the text before it is the key and all the text after it is the value. Splitting at the first sign matters because a value may contain another one: `--name=a=b` gives `name` the value `a=b`. A bare `--=5` has no key in front of the sign, so I leave it on the old path, where it is stored as the odd key `=5`, as it is today.

Once an argument carries its own value, the next one must not be consumed. `--rate= 5` therefore gives `rate` an empty value, and `5` is a stray word, which the loop already ignores. The joined form also brings a small benefit: a value may now start with `--`, which the separate form cannot express because the following argument is then read as a new key. Repeated keys still keep the last value, whichever of the two forms each one uses, since both go through the same `insert`.

Switches deserve a thought. `flag` only asks whether the key is present in `m_values`, so `--burst=1` now counts as burst being given, where before it produced an unrelated key. By the same rule `--burst=0` also counts as given. I do not try to interpret the value, because `flag` tests presence by design, and the way to leave a switch off is still to omit it. The constructor comment should say so, since a reader could easily expect otherwise.

For the suffixes, the obvious approach is to strip the letter, parse the rest with `toDouble` and multiply. I do not want that for integers. Many decimals have no exact binary form, so a product that should be whole can land just beside the whole number, and `number` would then have to round or to reject a perfectly good input. A double also cannot hold every `qint64`.

Moving the decimal point in the text avoids all of this. A helper, `withoutSuffix`, turns `1.5k` into `1500` by padding the fraction to three digits and appending it to the whole part; for `M` it pads to six. The existing `toLongLong` and `toDouble` calls then parse an ordinary number, so the overflow check and the `ok` handling stay in one place. A value too large for `qint64` after expansion makes `toLongLong` fail, and the fallback applies as it does for any other unreadable text.

When the fraction is longer than the suffix can absorb, the point goes back in after the shifted digits. `1.2345k` becomes `1234.5`: `real` returns 1234.5, while `number` rejects it and returns the fallback, just as it does for a plain `1234.5` today. Trailing zeros should not spoil an otherwise whole result, so the pattern leaves them out of the captured fraction, and `1.5000k` still expands to `1500`.

The helper has to be strict about what it expands. If it merely cut off the last letter and added zeros, a lone `k` would become `000` and be read as zero, which is worse than the fallback. I therefore match the whole text against a `QRegularExpression` that requires an optional sign, at least one digit, an optional fraction and exactly one suffix. Text that does not match is returned untouched, so `k`, `10x` and `1.2.3k` still yield the fallback, and plain forms such as `20` or `1e3` reach the parser exactly as before.

Only `k` and `M` are accepted, in that case. A lowercase `m` is easily read as milli or as minutes, and for an option like `seconds` that would be a nasty guess to get wrong. Both letters are decimal multipliers, not powers of two, because they stand for counts, rates and durations here.

`text` must not expand anything. A value there can be a name or a folder, as in `o.text(QStringLiteral("data"))`, and a sample called `2k` has to stay `2k`. That is why the expansion belongs in `number` and `real` and not in the constructor, where it would rewrite the stored string for every getter. A short comment in `text` records this, along with the existing behaviour that an option given without a value yields an empty string and not the fallback.

A test should pin down both forms side by side: `--rate=500` and `--rate 500` both give 500, `--name=a=b` keeps its second sign, and `--burst --rate 5` still leaves `burst` as a set flag and `rate` as 5. For the numbers, `2k` should give 2000, `0.25M` should give 250000 and `-0.5k` should give -500, while `k` and `1.2345k` make `number` return its fallback. One more check should confirm that `text` returns `2k` unchanged. The cost is one pattern match per numeric lookup, which is negligible for options that are probably read once at start-up.

@@ -4,13 +4,15 @@
  * percentile and RESULT line output. makeWard draws its bed codes, names and positions from
  * bedCode, bedName and bedPosition, so that the senders, which use the same functions, refer to
  * the same beds. It copies the demo data, writes a generated tables.txt and an ini file with
- * freshly probed ports.
+ * freshly probed ports. The option reader takes "--key value" and "--key=value", and its numbers
+ * may end in k (thousand) or M (million), so "--beds=1.5k" asks for 1500 beds.
  */
 #include "Common.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUdpSocket>
 
 #include <cmath>
@@ -27,15 +29,53 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+namespace {
+
+// Writes out a number that ends in k (thousand) or M (million): "2k" gives "2000", "0.25M" gives
+// "0250000" and "1.2345k" gives "1234.5". Any other text is returned as it is, so that the caller's
+// own parsing accepts or rejects it.
+QString withoutSuffix(const QString &text)
+{
+    // Sign and whole part, fraction without its trailing zeros, suffix. At least one digit is
+    // required in front, so a lone "k" does not become a zero.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([+-]?[0-9]+)(?:\\.([0-9]*?)0*)?([kM])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    // The decimal point is moved in the text instead of multiplying a double, so that every whole
+    // result is exact and an overflow is left to the parser.
+    const int places = match.captured(3) == u"k" ? 3 : 6;
+    const QString fraction = match.captured(2).leftJustified(places, u'0');
+    const QString whole = match.captured(1) + fraction.left(places);
+    const QString rest = fraction.mid(places);
+    if (rest.isEmpty())
+        return whole;
+    return whole + u'.' + rest;
+}
+
+} // namespace
+
 Options::Options(const QStringList &args)
 {
-    // A value is taken only when the next argument does not start with "--", so "--burst --rate 5"
-    // gives burst an empty value and rate "5". Stray words are ignored, and a repeated key keeps
-    // its last value.
+    // A value is either joined to its key, as in "--rate=5", or it is the next argument.
+    // Joined: the first "=" separates, so "--name=a=b" gives name the value "a=b". The value may be
+    // empty or start with "--", and the next argument is never taken. A switch written this way
+    // counts as given whatever its value is, "--burst=0" included.
+    // Separate: the next argument is taken only when it does not start with "--", so
+    // "--burst --rate 5" gives burst an empty value and rate "5".
+    // Stray words are ignored, and a repeated key keeps its last value in either form.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (!args[i].startsWith(QLatin1String("--")))
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--")))
             continue;
-        const QString key = args[i].mid(2);
+        const qsizetype equals = arg.indexOf(u'=');
+        // Position 2 would mean an empty key; such an argument is not split.
+        if (equals > 2) {
+            m_values.insert(arg.mid(2, equals - 2), arg.mid(equals + 1));
+            continue;
+        }
+        const QString key = arg.mid(2);
         if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
             m_values.insert(key, args[++i]);
         else
@@ -45,21 +85,25 @@
 
 QString Options::text(const QString &key, const QString &fallback) const
 {
+    // The value exactly as typed: "2k" stays "2k" here, since it may be a name or a folder. An
+    // option given without a value yields an empty string, not the fallback.
     return m_values.value(key, fallback);
 }
 
 qint64 Options::number(const QString &key, qint64 fallback) const
 {
-    // A missing or non-numeric value yields the fallback.
+    // A missing or non-numeric value yields the fallback. So does one that is not whole once its
+    // suffix is written out: "1.5k" is 1500, but "1.2345k" is 1234.5 and is rejected.
     bool ok = false;
-    const qint64 value = m_values.value(key).toLongLong(&ok);
+    const qint64 value = withoutSuffix(m_values.value(key)).toLongLong(&ok);
     return ok ? value : fallback;
 }
 
 double Options::real(const QString &key, double fallback) const
 {
     bool ok = false;
-    const double value = m_values.value(key).toDouble(&ok);
+    // The same suffixes as in number(), with any fraction kept: "1.2345k" is 1234.5.
+    const double value = withoutSuffix(m_values.value(key)).toDouble(&ok);
     return ok ? value : fallback;
 }
 
